When the process is ending, the interface promises that a library call returns its failure result and does nothing. It also promises that no call changes GetLastError. The host DLL's mode 2 run checks only the results and the time taken. A lookup that fails but clears the caller's answer buffer, or a call that leaves another last error behind, therefore still passes. Please have the exit-time run also fail when a lookup changes the answer buffer or its length, or when any of the three functions changes the thread's last error, and have the output say which it was. The existing report line should keep its wording.

CallsAtExit runs three rounds of a lookup, a Create and a Destroy while the process is ending. It judges two things. The lookup must return false and Create must return 0, and the slowest call must take less than 1000 ms. Destroy returns nothing, so the only thing that can fail for it today is the time.

The interface promises more than that. Once the process is ending, a call returns its failure result and does nothing. When no candidate is chosen, out and *outLen are left untouched, and GetLastError on Windows is unchanged by every call. A plug-in that calls from its own detach code relies on those promises as much as on the return value, so the exit-time run is the right place to hold the library to them.

The gap comes from Find. It declares out without filling it, sets outLen to 64, and returns only the bool from library.find. The buffer and the length go out of scope unexamined, so CallsAtExit has nothing to judge even if it wanted to. Nobody sets or reads the last error around the three calls either.

I let Find return a small struct with two members: whether a variant was found, and whether the caller's memory is as it was. Find fills the 64 bytes with 0x5A before the call. Afterwards it requires outLen to be 64 still and every byte to be 0x5A still. Zero would be a poor filler, because the interface says that a successful answer zero-fills the rest of the buffer, so stray zero-filling is just the kind of write I want to notice. A caller that ignores Find's result can go on ignoring it, which probably covers the mode 1 calls at attach and detach. They pay only for filling and reading 64 bytes.

For the last error I need a known value in place before each call and a reading straight after it. The three timing sequences in the loop are already copies of each other, and two more statements in each copy would make the loop hard to read. I therefore move the timing into one function template that sets a marker, makes the call, reads the last error, raises the slowest time and returns whether the marker survived. The marker is 0x20004711. It has bit 29 set, which Windows reserves for application-defined codes, so a system call that fails inside the library cannot produce the same value by chance.

The order inside that template matters. GetLastError has to come directly after the call and before the second GetTickCount, so that no other system function stands between the library and the reading. For the lookup, Find's own check of the buffer does run in between, but it only compares bytes and calls nothing in the system. The marker stays in the thread afterwards. That is harmless here, because the thread is already on its way out.

Two inputs show the difference. Suppose the lookup returns false but zero-fills out and sets outLen to 0. Under the present lines found is false, ok stays true, and the report begins with "ok". With the new check the first byte is 0 instead of 0x5A and the length is 0 instead of 64, so untouched becomes false, the report begins with "FAILED" and the process ends with status 1. Now suppose Destroy leaves ERROR_INVALID_HANDLE, which is 6, as the last error. At present nothing reads it and the run passes. With the marker in place, 6 differs from 0x20004711 and the run fails.

The report line keeps its format, since the test program may well show or search that text. A bare "FAILED ... failure results" would mislead when the results were right and the buffer was not, so I add one further line for a changed buffer or length and one for a changed last error. Both appear only on failure, and both are written before TerminateProcess. A passing run prints what it prints today.

I considered checking errno too, because the interface covers it in the same sentence. This DLL may be linked with its own C runtime, though, and would then read a different errno from the library's, so the check could pass without proving anything. The last error belongs to the thread and is the same for every module, which makes it the reliable one to pin down here.

A correct library should pass as before, because every new expectation follows from a promise in the interface. What still has to be confirmed on Windows is that the run stays green both from DLL_PROCESS_DETACH and from the global destructor. It is also worth trying a library that deliberately writes one byte of out, to see that the run ends with status 1 and prints the buffer line. The description of mode 2 at the top has to mention the wider requirement as well, because it lists what counts as a failure.

@@ -6,8 +6,10 @@
 //   BqxHostDllArm(1)  FindEcuVariant at attach and detach (the loader-lock race)
 //   BqxHostDllArm(2)  at process exit: every function from DLL_PROCESS_DETACH
 //                     and from the destructor, each of which must return its
-//                     failure result promptly; a failure ends the process
-//                     with exit status 1, a pass leaves the host's own.
+//                     failure result promptly, with the answer buffer, its
+//                     length and the thread's last error left as they were;
+//                     a failure ends the process with exit status 1, a pass
+//                     leaves the host's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,12 @@
   BqxCreateFn create = nullptr;
   BqxDestroyFn destroy = nullptr;
   BqxFindEcuVariantFn find = nullptr;
+};
+
+// What a lookup returned, and whether it left the caller's memory alone.
+struct SAnswer {
+  bool found = false;
+  bool untouched = false;
 };
 
 volatile LONG mode = 0;
@@ -47,38 +55,62 @@
 
 const char kRecord[] = "1|IsoCode|4711|2|7|ECU_A|1|IsoCode|4711|9|ECU_B|1|IsoCode|4712";
 
-bool Find() {
+// Fills the answer buffer before a lookup; not zero, which an answer may hold.
+const char kFill = 0x5A;
+
+// Bit 29 marks an application's own error code: no system call sets this one.
+const DWORD kLastErrorMarker = 0x20004711;
+
+SAnswer Find() {
   char out[64];
+  std::memset(out, kFill, sizeof out);
   int32_t outLen = sizeof out;
-  return library.find(1, kRecord, static_cast<int32_t>(sizeof kRecord - 1), out, &outLen);
+  SAnswer answer;
+  answer.found = library.find(1, kRecord, static_cast<int32_t>(sizeof kRecord - 1), out, &outLen);
+  answer.untouched = outLen == static_cast<int32_t>(sizeof out);
+  for (char byte : out) answer.untouched = byte == kFill && answer.untouched;
+  return answer;
 }
 
-// Every function at process exit: failure results, each within a second.
+// Makes one call and raises *slowest to the time it took if that was longer.
+// Returns whether the call left the thread's last error unchanged.
+template <typename Call>
+bool KeepsLastError(Call call, DWORD* slowest) {
+  SetLastError(kLastErrorMarker);
+  const DWORD before = GetTickCount();
+  call();
+  const DWORD lastError = GetLastError();
+  const DWORD took = GetTickCount() - before;
+  *slowest = took > *slowest ? took : *slowest;
+  return lastError == kLastErrorMarker;
+}
+
+// Every function at process exit: failure results, each within a second, and
+// neither the answer buffer, its length nor the last error changed.
 void CallsAtExit(const char* where) {
   bool ok = true;
   char line[160];
   const DWORD start = GetTickCount();
   DWORD slowest = 0;
+  bool untouched = true;
+  bool lastErrorKept = true;
   for (int round = 0; round < 3; ++round) {
-    DWORD before = GetTickCount();
-    const bool found = Find();
-    DWORD took = GetTickCount() - before;
-    slowest = took > slowest ? took : slowest;
-    ok = !found && ok;
-    before = GetTickCount();
-    const int32_t created = library.create();
-    took = GetTickCount() - before;
-    slowest = took > slowest ? took : slowest;
+    SAnswer answer;
+    lastErrorKept = KeepsLastError([&answer] { answer = Find(); }, &slowest) && lastErrorKept;
+    ok = !answer.found && ok;
+    untouched = answer.untouched && untouched;
+    int32_t created = 1;
+    lastErrorKept = KeepsLastError([&created] { created = library.create(); }, &slowest) && lastErrorKept;
     ok = created == 0 && ok;
-    before = GetTickCount();
-    library.destroy();
-    took = GetTickCount() - before;
-    slowest = took > slowest ? took : slowest;
+    lastErrorKept = KeepsLastError([] { library.destroy(); }, &slowest) && lastErrorKept;
+    ok = untouched && lastErrorKept && ok;
   }
   ok = slowest < 1000 && ok;
   std::snprintf(line, sizeof line, "%s %s: failure results, slowest call %lu ms, all %lu ms\n",
                 ok ? "ok" : "FAILED", where, slowest, GetTickCount() - start);
   Say(line);
+  if (!untouched) Say("FAILED: a lookup changed the answer buffer or its length\n");
+  if (!lastErrorKept) Say("FAILED: a call changed the thread's last error\n");
   if (!ok) TerminateProcess(GetCurrentProcess(), 1);
 }
 
